Texts made from QString data go straight into their shared block only when they are ASCII, and texts loaded from an archive only when they are ASCII and the archive is UTF-8. Any other name or city is first converted through temporary buffers, and a UTF-8 load even decodes it to UTF-16 and encodes it again. Large recipient lists in Swedish or Russian pay for this on every such field and look-up key. Texts beyond ASCII should be built, loaded and turned into keys without these detours, as should ASCII texts from Windows-1252 archives. The resulting bytes must stay exactly the same.

The class keeps every text as UTF-8 in a shared block, and the cheap way into that block exists for ASCII alone. `FromText` narrows an ASCII view directly into the memory that `MakeRoom` returns. For anything else it builds a `CNdbUtf8Key`, takes its view and hands that to `FromUtf8`. The key constructor in turn calls `toUtf8`, which returns a `QByteArray`, and appends those bytes to `m_bytes`.

So a single non-ASCII character changes the cost of the whole text. Take "Åsa", which is the three UTF-16 units 00C5, 0073 and 0061. Today `toUtf8` allocates a `QByteArray` with the four bytes C3 85 73 61, the key copies them into `m_bytes`, and `FromUtf8` copies them a third time into the block. The name "Asa" is written once, into its block.

`Read` has a similar gap. It copies stored bytes as they lie only when the archive is UTF-8 and the bytes are ASCII. "Åsa" from a UTF-8 archive is already stored as C3 85 73 61, yet it is decoded to a `QString` and then encoded again through the path above, only to arrive at the same four bytes. Plain ASCII from a Windows-1252 archive also takes the decoding path, although `CArchiveTextBytes::IsAscii` promises that such a text reads the same in both encodings.

For the encoding side I want to know the size before writing, because `MakeRoom` needs the exact byte count. I therefore measure the text with `Utf8Size` and then write it with `EncodeUtf8`. Both get their characters from `TakeCodePoint`, so they cannot disagree on how many bytes a character needs. That matters because `EncodeUtf8` has no bound of its own and relies on the measured size.

The obvious alternative is to call `toUtf8` in `FromText` and pass the result to `FromUtf8`. That saves the copy into the key but keeps a `QByteArray` per text. Reserving three bytes per UTF-16 unit and shrinking afterwards would avoid the measuring pass, but `MakeRoom` records the size it is given and has no way to give room back. A second pass over a short field is the simpler price.

The encoder must give the bytes that `toUtf8` gives, because texts and keys made before and after have to compare equal and saved documents should not change. The only delicate case is a surrogate without its partner, which the contract of the class says becomes '?'. `TakeCodePoint` returns '?' for a high surrogate that is last or is not followed by a low one, and for a low surrogate on its own. It consumes only that one unit, so the units D83D 0061 give 3F 61, and the "a" is kept.

A proper pair is combined. U+1F600 arrives as D83D DE00, `Utf8Size` counts four bytes for it, and `EncodeUtf8` writes F0 9F 98 80. The limits 0x80, 0x800 and 0x10000 are the same in both functions.

I keep the ASCII branch in both places instead of sending everything through the encoder. It is a plain narrowing loop with no second pass, and most addresses are ASCII. It would also be wrong to detect ASCII by comparing `Utf8Size` with the number of units, because a lone surrogate also counts as one byte, and narrowing it would not produce '?'.

The key constructor has to change together with `FromText`. Its present comment explains that a key matches a stored text because both go through `toUtf8`, and that stops being true. With both using `EncodeUtf8` the guarantee holds for the same reason as before. It also benefits the send log, which looks up addresses by `CNdbUtf8Key`: a non-ASCII key that fits the stack buffer of `m_bytes` no longer needs a `QByteArray` first.

For `Read`, I can keep stored bytes only when decoding and encoding them would return the same bytes. `SurvivesDecoding` checks exactly that. It accepts lead bytes C2 to F4 with the right number of continuation bytes, and it narrows the second byte after E0, ED, F0 and F4. That rules out overlong forms, encoded surrogates and values above U+10FFFF, all of which `QString` replaces when it decodes.

Sound UTF-8 alone is not quite enough. `QString::fromUtf8` drops a byte order mark at the start of its input, so stored bytes EF BB BF 41 come out today as the single byte 41. If I kept them, the text would begin with an invisible character and no longer match its key. The check therefore refuses a leading mark and leaves that text to `Decode`. A mark further inside is an ordinary character and stays in either way.

Qt offers `QByteArrayView::isValidUtf8` from 6.3 on, which could replace most of that function. Whether the build may rely on that release still has to be checked, and the byte order mark would need its own test anyway. The check written out here depends on nothing newer than what the file already uses.

Damaged text behaves as it does now. The bytes C3 28 fail the check because 28 is no continuation byte, so `Read` still goes through `bytes.Decode(archive)`, which probably turns them into U+FFFD followed by "(". Windows-1252 bytes beyond ASCII never reach the check, because `archive.IsUtf8()` is tested before it, and they are still decoded. Those decoded texts at least gain from the direct encoding in `FromText`. An empty text counts as ASCII, and `FromUtf8` leaves it without a block.

Tests should pin the equality down, not the speed. For "Åsa", a Cyrillic word, U+1F600, a lone high surrogate at the end and one before a letter, and a lone low surrogate, the bytes of `CNdbText::FromText` and of `CNdbUtf8Key` should equal those of `toUtf8`. The boundary characters U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 belong there too. For `Read`, sound text, a truncated sequence, ED A0 80, a leading byte order mark and ASCII from a Windows-1252 archive should each give the UTF-8 of what `ArchiveReadString` returns for the same data.

@@ -2,9 +2,10 @@
  * Builds, shares, reads and writes CNdbText values, and orders them for maps. Every non-empty text
  * made here gets its bytes from MakeRoom, which places them in the arena open on this thread or in
  * a fresh block. Copies and slices add a reference to that block and Release drops one, so a block
- * lives as long as any text pointing into it. Read and Write move texts through an archive as raw
- * UTF-8 when the archive is UTF-8, and through QString otherwise. CNdbTextOrder compares the UTF-8
- * bytes directly but gives the order that UTF-16 would.
+ * lives as long as any text pointing into it. UTF-16 is encoded straight into that room. Read keeps
+ * the stored bytes when they are already the UTF-8 of their text, and decodes them through QString
+ * otherwise. Write puts raw UTF-8 into a UTF-8 archive and goes through QString for any other.
+ * CNdbTextOrder compares the UTF-8 bytes directly but gives the order that UTF-16 would.
  */
 #include "ndb/NdbText.h"
 
@@ -23,6 +24,65 @@
 {
 namespace
 {
+// The code point that starts at a position of a UTF-16 text; the position moves past it. A
+// surrogate without its partner gives '?', as QString::toUtf8 writes it, and takes one unit only.
+char32_t TakeCodePoint(QStringView text, qsizetype& at)
+{
+    const char16_t unit = text[at++].unicode();
+    if (!QChar::isSurrogate(unit))
+        return unit;
+    if (QChar::isHighSurrogate(unit) && at < text.size() && QChar::isLowSurrogate(text[at].unicode()))
+        return QChar::surrogateToUcs4(unit, text[at++].unicode());
+    return U'?';
+}
+
+// The number of bytes that EncodeUtf8 writes for the text.
+qsizetype Utf8Size(QStringView text)
+{
+    qsizetype size = 0;
+    for (qsizetype at = 0; at < text.size();)
+    {
+        const char32_t c = TakeCodePoint(text, at);
+        size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return size;
+}
+
+// Writes the UTF-8 of the text, the same bytes as QString::toUtf8 gives, into room for Utf8Size
+// bytes.
+void EncodeUtf8(QStringView text, char* out)
+{
+    for (qsizetype at = 0; at < text.size();)
+    {
+        const char32_t c = TakeCodePoint(text, at);
+        if (c < 0x80)
+        {
+            *out++ = char(c);
+            continue;
+        }
+        // The lead byte tells the length and holds the highest bits; every byte after it holds
+        // six more.
+        if (c < 0x800)
+        {
+            *out++ = char(0xC0 | (c >> 6));
+        }
+        else
+        {
+            if (c < 0x10000)
+            {
+                *out++ = char(0xE0 | (c >> 12));
+            }
+            else
+            {
+                *out++ = char(0xF0 | (c >> 18));
+                *out++ = char(0x80 | ((c >> 12) & 0x3F));
+            }
+            *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        }
+        *out++ = char(0x80 | (c & 0x3F));
+    }
+}
+
 // Where two runs of bytes first differ, eight bytes at a time: the addresses of a send log
 // share long prefixes, and a load compares each with the one before it.
 qsizetype FirstDifference(const char* left, const char* right, qsizetype size)
@@ -45,19 +105,51 @@
         ++at;
     return at;
 }
+
+// Whether decoding the bytes as UTF-8 and encoding the result gives the same bytes again.
+bool SurvivesDecoding(QByteArrayView bytes)
+{
+    // QString::fromUtf8 drops a byte order mark at the start.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return false;
+    for (qsizetype at = 0; at < bytes.size();)
+    {
+        const auto lead = static_cast<uchar>(bytes[at++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (bytes.size() - at < following)
+            return false;
+        // After four of the lead bytes the second byte has a narrower range: it keeps out longer
+        // forms than needed (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+        uchar lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        uchar highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; following > 0; --following)
+        {
+            const auto next = static_cast<uchar>(bytes[at++]);
+            if (next < lowest || next > highest)
+                return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
+}
 } // namespace
 
 CNdbText::CNdbText(const QString& text) : CNdbText(FromText(text)) {}
 
 CNdbUtf8Key::CNdbUtf8Key(QStringView text)
 {
-    // ASCII is narrowed character by character into the stack buffer, and other text goes through
-    // toUtf8. FromText takes this same path for non-ASCII, so a key's bytes match those of the
+    // ASCII is narrowed character by character into the buffer, and other text is measured and
+    // then encoded there. FromText uses the same encoder, so a key's bytes match those of the
     // stored text.
     if (!IsAsciiText(text))
     {
-        const QByteArray utf8 = text.toUtf8();
-        m_bytes.append(utf8.constData(), utf8.size());
+        m_bytes.resize(Utf8Size(text));
+        EncodeUtf8(text, m_bytes.data());
         return;
     }
     m_bytes.resize(text.size());
@@ -75,14 +167,16 @@
 
 CNdbText CNdbText::FromText(QStringView text)
 {
-    // Non-ASCII text is encoded once into a key and copied into the block. ASCII skips that buffer
-    // and narrows each QChar straight into the block.
-    if (!IsAsciiText(text))
-        return FromUtf8(CNdbUtf8Key(text).View());
     CNdbText made;
-    if (!text.isEmpty())
+    if (text.isEmpty())
+        return made;
+    // Both kinds of text are written straight into the block: ASCII by narrowing each QChar, other
+    // text by the encoder, after a first pass that tells how much room it needs.
+    if (IsAsciiText(text))
         std::transform(text.begin(), text.end(), made.MakeRoom(static_cast<qint32>(text.size())),
                        [](QChar c) { return char(c.unicode()); });
+    else
+        EncodeUtf8(text, made.MakeRoom(static_cast<qint32>(Utf8Size(text))));
     return made;
 }
 
@@ -124,9 +218,10 @@
 CNdbText CNdbText::Read(CPSArchive& archive)
 {
     const CArchiveTextBytes bytes(archive);
-    // ASCII bytes from a UTF-8 archive are copied as they lie. Anything else is decoded as the
+    // ASCII bytes are the same in UTF-8 and in the code page, so they are copied as they lie from
+    // any archive, and so is sound UTF-8 from a UTF-8 archive. Anything else is decoded as the
     // archive dictates and re-encoded through the QString constructor.
-    if (archive.IsUtf8() && bytes.IsAscii())
+    if (bytes.IsAscii() || (archive.IsUtf8() && SurvivesDecoding(bytes.View())))
         return FromUtf8(bytes.View());
     return CNdbText(bytes.Decode(archive));
 }
